ReadUserFile accepts a maximum size and promises to refuse content that is larger, but the tests here never pass one. A limit that is off by one byte, or that is missed on a device or FIFO that never ends, would therefore go unnoticed. We want tests for reading at and just past the limit: in a plain read that needs no root, in a read for a sudo caller, from an endless device, and from a FIFO whose writer stays. They should also check the refusal's text and its error identity, and that a file the caller may not open still reports that reason.

ReadUserFile has a third parameter, maxBytes, which defaults to SIZE_MAX. Its contract says that content past maxBytes is refused with "refusing to read <path>: it is larger than <maxBytes> bytes", and that the error carries ErrUserFileTooLarge. It also says that a device or FIFO that never ends stops at that limit. The table loop calls ReadUserFile(c.path) with the path alone, so each of its cases runs with the default, and the limit never comes into play.

That leaves the most fragile part of the contract unchecked. The wording "larger than" puts the boundary between maxBytes and maxBytes plus one, which is where a read loop easily slips by one byte. A loop that compares the size only after the end of the file would still behave on regular files, but it would never return from an endless source.

I want the basic boundary pinned in a test that does not depend on the user running it. OpensWithTheSudoCallersRights starts with a GTEST_SKIP when the effective user is not root, so anything I put only there is silent on an ordinary developer machine. A separate plain test, with the sudo variables cleared, can run for anyone, because it needs only a temporary directory and /dev/zero.

In that plain test I use a five-byte file holding "12345". With limits of 6 and 5 the read gives the whole content, and with a limit of 4 it fails with "refusing to read <path>: it is larger than 4 bytes". I also pass SIZE_MAX explicitly, because that is the documented default and the value for which any arithmetic on the limit is most likely to wrap around.

Five bytes probably arrive in a single read, so a mistake in adding up several chunks would not show. I therefore add a file of 100000 bytes and read it with a limit of exactly its size and with one byte less. I compare that content with EXPECT_TRUE on equality and report the two sizes, because a failed EXPECT_EQ would print both long strings. The /dev/zero case with a limit of 4096 covers the source that has no end at all. If the limit were ignored there, that case would not finish, but the contract states plainly that such a read stops.

The sudo side needs its own cases, since the descriptor then comes from a child process that opens the file with the caller's rights. The existing table already has the right shape, so I extend Case with a limit that defaults to SIZE_MAX. The existing rows keep their meaning, because an omitted limit gives the same value that the call uses today. A second table would only repeat the loop.

The file named theirs holds "the caller's\n", which is 13 bytes. Today its one row calls ReadUserFile with the path alone and expects the content. With the new rows, a limit of 13 must still give those 13 bytes, while a limit of 12 must give "refusing to read <path>: it is larger than 12 bytes". Together these two rows fix the boundary for a file that belongs to the sudo caller.

There is also a question of precedence. The file named secret cannot be opened by the caller, and its ten bytes are more than a limit of 4. The answer has to remain "open <path>: permission denied", because the open fails before there is anything to count. Reporting the size instead would tell the caller something about a file he may not read. One row with a limit of 4 states this.

Comparing messages alone is not enough, because code that branches on this failure would use Error::Is with the sentinel. For the table I assert that Is(ErrUserFileTooLarge) holds exactly when the expected text is the size refusal. This also checks the opposite direction: the permission and missing-file errors must not claim to be size errors. The refusal text is needed in three tests, so I build it in one small helper, tooLarge, rather than spell it out each time.

The FIFO belongs in TheCallersOpenerEndsWithTheWait, where the loop already distinguishes the sudo pass from the plain one and expects "read <fifo>: interrupted" from a read that is broken off. After that check I open the FIFO with O_RDWR, so that the test itself holds the writing end and no end of file can occur. I write the 12 bytes of "more to come" and read with a limit of 4. Because a reader exists before the write, there is no need for a second thread, and the write cannot raise SIGPIPE.

A regression in this case would wait for input forever, so the read gets a cancellation that becomes true after 20 seconds. That deadline plays no part when the code is right. When the limit is missed, the read ends as interrupted and the message comparison fails, which is far more useful than a hung test run. I deliberately do not read the FIFO with a limit equal to the bytes written, because the reader must then wait to learn whether more follows. The check that openerChildren() is empty comes after the new read, so it covers this read as well.

Only a few other things have to change with this. SIZE_MAX calls for cstdint, and ReadUserFile, ErrUserFileTooLarge and Error::Is are already declared by the program. The opening comment should mention the limit, and the comment above the FIFO test says that an endless FIFO is read until the wait is broken off, which is no longer the full story once a limit can end the read too. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files a flag names: under sudo as root they are opened with the caller's
-// rights, otherwise plainly.
+// rights, otherwise plainly. Content larger than the limit of a read is
+// refused either way.
 #include "state/user_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,50 @@
 using testutil::ScopedEnv;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// The text of a read refused for its size.
+std::string tooLarge(const std::string& path, size_t limit) {
+  return "refusing to read " + path + ": it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Content of just the limit's size is had whole, one byte more is refused,
+// and so is a device that never ends. Plain reads: no root needed.
+TEST(ReadUserFile, RefusesWhatIsLargerThanTheLimit) {
+  TempDir dir;
+  const std::string small = dir / "small", large = dir / "large";
+  const std::string many(100000, 'x');
+  WriteFile(small, "12345");
+  WriteFile(large, many);
+
+  ScopedEnv env;
+  env.ClearSudo();
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool fits;
+    std::string content;
+  } cases[] = {
+      {small, SIZE_MAX, true, "12345"},
+      {small, 6, true, "12345"},
+      {small, 5, true, "12345"},
+      {small, 4, false, ""},
+      {large, many.size(), true, many},
+      {large, many.size() - 1, false, ""},
+      {"/dev/zero", 4096, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadUserFile(c.path, {}, c.limit);
+    if (c.fits) {
+      ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+      EXPECT_TRUE(*got == c.content) << c.path << ": " << got->size() << " bytes, not "
+                                     << c.content.size();
+    } else {
+      ASSERT_FALSE(got) << c.path << " with limit " << c.limit;
+      EXPECT_EQ(got.error().message(), tooLarge(c.path, c.limit));
+      EXPECT_TRUE(got.error().Is(ErrUserFileTooLarge)) << c.path;
+    }
+  }
+}
 
 TEST(ReadUserFile, OpensWithTheSudoCallersRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -57,20 +103,26 @@
   env.Set("SUDO_GID", "65534");
   struct Case {
     std::string path, content, err;
+    size_t limit = SIZE_MAX;
   } cases[] = {
       {open, "for everyone\n", ""},
       {theirs, "the caller's\n", ""},
+      {theirs, "the caller's\n", "", 13},
+      {theirs, "", tooLarge(theirs, 12), 12},
       {secret, "", "open " + secret + ": permission denied"},
+      // What he may not open is refused for that, not for its size.
+      {secret, "", "open " + secret + ": permission denied", 4},
       {dir / "missing", "", "open " + dir / "missing" + ": no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto got = ReadUserFile(c.path);
+    auto got = ReadUserFile(c.path, {}, c.limit);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().message();
       EXPECT_EQ(*got, c.content);
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().message(), c.err);
+      EXPECT_EQ(got.error().Is(ErrUserFileTooLarge), c.err == tooLarge(c.path, c.limit)) << c.err;
     }
   }
   // The stream form fails the same way, with the reason in errno.
@@ -179,7 +231,7 @@
 // The child that opens for the sudo caller: a signal sent to it takes the
 // default action, never a handler of the program's; a wait its caller breaks
 // off kills and reaps it; a FIFO that is open but never ends is read until
-// the wait is broken off.
+// the wait is broken off or the read is past its limit.
 TEST(OpenUserFile, TheCallersOpenerEndsWithTheWait) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
@@ -257,6 +309,20 @@
     ::close(w);
     ASSERT_FALSE(read) << sudo;
     EXPECT_EQ(read.error().message(), "read " + fifo + ": interrupted") << sudo;
+
+    // With a limit the read ends of itself, though the writer stays: this
+    // descriptor holds both ends open. The deadline only keeps a read that
+    // misses its limit from hanging the test.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, "more to come", 12), 12);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto limited =
+        ReadUserFile(fifo, [&] { return std::chrono::steady_clock::now() > deadline; }, 4);
+    ::close(both);
+    ASSERT_FALSE(limited) << sudo;
+    EXPECT_EQ(limited.error().message(), tooLarge(fifo, 4)) << sudo;
+    EXPECT_TRUE(limited.error().Is(ErrUserFileTooLarge)) << sudo;
     EXPECT_TRUE(openerChildren().empty());
   }
 }
